SharedString reports its length as an int but accepts texts longer than an int can count, so length() then returns a wrong, possibly negative number. Building or appending past that limit should fail with std::length_error and leave the existing string unchanged.

length() casts the size of the body to int, yet nothing keeps a body within the range of int. assign() only asks whether the bytes are empty and otherwise goes on to store them. With a 32-bit int, a text of 3000000000 bytes is stored whole, and length() then typically gives -1294967296. operator+= has the same limit in another form: it adds two int lengths before the cast to size_t, so the sum itself can overflow, which is undefined behaviour. Two strings of 1073741824 bytes each add up to 2147483648, one more than the int maximum. If that sum wraps to a negative number, reserve() is asked for an absurd size, and any failure there is an accident of the arithmetic.

Widening length() to size_t would remove the limit, but it is public and the class uses int for its substring positions and padding width as well, so callers would be affected. Cutting the text at the limit would silently lose data. I prefer to refuse it with std::length_error, which std::string itself uses for a size it cannot hold. One small check can serve both places, because operator+= builds its body directly and does not go through assign().

In assign() the check has to come before body_ is touched, so that a refused text leaves the string as it was. In operator+= I take the sum from the view sizes in size_t and check it before joined reserves anything. Two sizes that each fit in an int cannot wrap a size_t of at least the same width, so the sum is safe to compare. padRight() takes its width as an int and therefore cannot ask for more than the limit.

Under the new lines, the 3000000000-byte text throws, and so does the append that would reach 2147483648 bytes. A result of exactly 2147483647 bytes is still accepted, and "ab" plus "cd" still gives "abcd". A test can pad a string to 1073741824 bytes, append it to itself, expect std::length_error and then check that its length is still 1073741824. That needs about a gigabyte of memory, so it probably belongs among the slower tests.

@@ -10,9 +10,22 @@
 #include <cctype>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace vandra {
+
+namespace {
+
+// length() reports an int, so a body must not hold more bytes than an int can count.
+void requireCountable(size_t size) {
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error("SharedString: text too long");
+    }
+}
+
+}  // namespace
 
 SharedString::SharedString(char c) { assign(std::string_view(&c, 1)); }
 
@@ -48,6 +61,8 @@
 }
 
 void SharedString::assign(std::string_view bytes) {
+    // Checked before body_ is touched, so a refused text leaves this string as it was.
+    requireCountable(bytes.size());
     if (bytes.empty()) {
         body_.reset();
     } else {
@@ -61,8 +76,11 @@
     // Returning early keeps the body shared and keeps two empty strings from producing a non-null
     // empty body.
     if (other.empty()) return *this;
+    // Summed as size_t, since the sum of two int lengths could overflow.
+    const size_t total = view().size() + other.view().size();
+    requireCountable(total);
     std::string joined;
-    joined.reserve(static_cast<size_t>(length() + other.length()));
+    joined.reserve(total);
     joined.append(view()).append(other.view());
     body_ = std::make_shared<std::string>(std::move(joined));
     return *this;
